The parameters of an open WiFi camera are read from a numbered position in the device table, and that number stays as it was when the camera was opened. If GetDeviceList then returns the cameras in another order, or without the open one, GetParameter and GetParameterRange can answer with another camera's values, and parameter reports are written into that camera's entry. The open camera should keep its own values across a list refresh, also while it is missing from the list, as long as the table has room. The count and names that GetDeviceList delivers must not change.

The device table is an array that GetDeviceList hands to the SDK to be overwritten, and m_nDeviceIndex is a plain position in it. Open sets that position once. readEntry uses it to answer property reads, and storeParameter uses it to book reports. GetDeviceList replaces the entries without looking at the position, so the link between the open camera and its record holds only while the SDK returns the same order.

Suppose the table holds one camera called Bench and the program opens index 0. A second camera called Attic appears, and the SDK lists Attic first and Bench second. Under the present lines m_nDeviceIndex is still 0, so a read of the gain returns Attic's gain while the pictures come from Bench. A reported gain of 12 is also written into Attic's entry. With the new lines the refresh finds Bench at position 1 and sets m_nDeviceIndex to 1, so both the read and the report use Bench's entry.

The second case is a camera that drops out of the list. If Bench is open at index 0 and the next list holds only Attic, position 0 now belongs to Attic, and the present code reads from it just the same. There is no right position in the new list, so searching alone does not solve this case. The old record has to survive somewhere.

The name is the right identity to search by. The SDK opens a camera by name, and TavraWCam_Init receives exactly the string that Open copies from the table. Comparing parameter values would be pointless, since they change all the time. The record is copied before the SDK call, because afterwards the entry may already belong to another camera.

For a camera that is not listed, I keep the copied record inside the table itself, behind the filled entries. If the old position is already at or past the new count, the record goes back there and the index does not move. Otherwise it goes to the last of the 64 slots. A separate member would also do, but it would need a change to the class declaration and a second path in every read and every report. With the record in the table, readEntry and storeParameter keep a single path.

This does not make a missing camera look present. m_nDeviceCount is still the count from the SDK, or 0 when the call fails or the count is out of range, and the caller receives the same number. GetDeviceName is documented to return an empty string outside the filled entries, so the kept record does not appear as a name. GetDeviceEntry accepts any index within the capacity, so it can return the kept record, and I say so in its comment.

When the camera comes back, the next refresh takes the name from the kept record, finds the camera in the new list and moves the index there. The SDK's fresh record is used from then on, not the kept one. Its values were just copied from the library, and a report that arrives during the refresh waits for the mutex and is applied afterwards.

That last point is also why I leave the SDK call inside the lock. Fetching into a scratch array without the mutex looks attractive, because Open deliberately calls the SDK without it. But a report that arrived between the fetch and the copy would go into the old table and then be overwritten by an older value. Holding m_tableMutex across the refresh avoids that lost update.

The table has no free slot when the SDK fills all 64 entries with other cameras. Then the index becomes -1: reads leave the outputs untouched and reports are dropped until the next Open. I prefer that to answering with a stranger's values. SetParameter must not suffer from it, though. It sends through m_pCommands, which exists only while a camera is open, and it never touches the table. So I drop the index test there, because otherwise a running camera would refuse writes for a reason that has nothing to do with sending.

Once the index can move, the place where it is read matters. storeParameter loads it before it takes the mutex. That is harmless while only Open changes the index, but a refresh could now move the record between the load and the write, and the report would end up in another camera's entry. I therefore load the index after taking the lock, and readEntry follows the same order. Open sets the index in the same locked block that copies the name, still ahead of TavraWCam_Init.

The refresh follows the camera only while one is open, which I take as both m_pCamera and m_pCommands being set. StopMonitor clears only the handle and Close probably resets only the queue, so neither pointer is enough alone. With no camera open, the position stays as it is, as it does today. Following a name there would be wrong, because reports from a replacement camera would then go to a kept record that is in nobody's list.

There is one leftover to deal with. If a camera was closed while its record sat in the last slot, the index would still point there, and later reports would miss the listed cameras. So a refresh without an open camera sets the index back to 0, its initial value, when it equals the last slot and that slot is not filled. Any other position is left alone.

Duplicate names are a corner where the SDK itself cannot tell the cameras apart. The search checks the previous position first and only then scans from the start, so a refresh that changes nothing never moves the index to an earlier twin. The comparison is bounded by the size of szName.

Tests should open a camera, refresh with it at another position, and check GetParameter, GetParameterRange and a subsequent report. They should also refresh without the camera, check that its last values still answer while the count excludes it, deliver a report, and then list it again and expect the fresh record. A full list without the open camera should leave a preset value untouched while SetParameter still returns 0. A close during the absence, followed by a refresh, should send reports to entry 0 again. All this needs a device list whose order the test controls.

@@ -5,6 +5,10 @@
  * report, which callbacks from the SDK and the queue keep current. One mutex guards the table and
  * another the resolution, and neither is held while a program callback runs. Frames pass from the
  * SDK's thread directly to the frame callback.
+ *
+ * The open camera's table entry is tracked by name: when GetDeviceList brings the cameras in
+ * another order, m_nDeviceIndex moves along, and when the open camera is missing from the new list,
+ * its last record is kept behind the filled entries until it is listed again.
  */
 #include "WifiCameraBackend.h"
 
@@ -13,7 +17,9 @@
 
 #include <QSettings>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace {
@@ -28,6 +34,48 @@
 bool isDeviceIndex(int index)
 {
     return index >= 0 && index < WifiCameraBackend::kMaxDevices;
+}
+
+// Index value that stands for no table entry; isDeviceIndex rejects it.
+constexpr int kNoRecord = -1;
+
+// The entry that takes the open camera's record when the camera is no longer listed and its former
+// entry has gone to another one. Only a completely filled table uses it for a listed camera.
+constexpr int kSpareSlot = WifiCameraBackend::kMaxDevices - 1;
+
+// Position of the camera called name among the first count entries, or kNoRecord. The SDK opens
+// cameras by name, so the name is what identifies an entry.
+int findCamera(const WifiDeviceEntry* table, int count, const char* name, int hint)
+{
+    const auto matches = [name](const WifiDeviceEntry& entry) {
+        return std::strncmp(entry.szName, name, sizeof(entry.szName)) == 0;
+    };
+    // The former position goes first, so that an unchanged list never moves the index, not even
+    // when two cameras share a name.
+    if (hint >= 0 && hint < count && matches(table[hint]))
+        return hint;
+    const WifiDeviceEntry* const end = table + count;
+    const WifiDeviceEntry* const found = std::find_if(table, end, matches);
+    return found == end ? kNoRecord : static_cast<int>(found - table);
+}
+
+// Finds or makes the open camera's place after a refresh that filled the first count entries, and
+// returns its index. record is the camera's entry from before the refresh, previous the valid index
+// it had then.
+int placeOpenRecord(WifiDeviceEntry* table, int count, const WifiDeviceEntry& record, int previous)
+{
+    // A listed camera uses the record that the SDK has just delivered, not the older copy.
+    const int listed = findCamera(table, count, record.szName, previous);
+    if (listed != kNoRecord)
+        return listed;
+    // With all entries taken by other cameras there is no room; no record is better than a
+    // stranger's.
+    if (count > kSpareSlot)
+        return kNoRecord;
+    // Behind the filled entries the former position is still free; otherwise the spare one is.
+    const int slot = previous >= count ? previous : kSpareSlot;
+    table[slot] = record;
+    return slot;
 }
 
 // Truncation toward zero; NaN and values outside int32 become INT32_MIN.
@@ -123,12 +171,31 @@
 int WifiCameraBackend::GetDeviceList(int* count)
 {
     std::lock_guard<std::mutex> lock(m_tableMutex);
+    // Both are needed to tell that a camera is open: StopMonitor clears only the handle, and
+    // closeCamera resets only the queue.
+    const bool cameraOpen = m_pCamera && m_pCommands;
+    const int previous = m_nDeviceIndex;
+    // Copied before the SDK overwrites the table; afterwards the entry may be another camera's.
+    WifiDeviceEntry openRecord{};
+    if (cameraOpen && isDeviceIndex(previous))
+        openRecord = m_devices[previous];
     int filled = 0;
+    // The mutex stays held during the call: a parameter report that arrives meanwhile waits and is
+    // then applied to the fresh table instead of being overwritten by it.
     // A failed call or a count outside 0 to kMaxDevices is taken as an empty list, which keeps
     // m_nDeviceCount a valid bound for the lookups in GetDeviceName and Open.
     if (TavraWCam_GetCameraDeviceList(m_devices, &filled) != 0 || filled < 0 || filled > kMaxDevices)
         filled = 0;
+    // A record kept for an unlisted camera lies behind this count, so it is never listed.
     m_nDeviceCount = filled;
+    if (cameraOpen) {
+        if (isDeviceIndex(previous))
+            m_nDeviceIndex = placeOpenRecord(m_devices, filled, openRecord, previous);
+    } else if (previous == kSpareSlot && filled <= kSpareSlot) {
+        // The camera whose record was kept there is closed. Reports go to the first entry again,
+        // as they do before any Open.
+        m_nDeviceIndex = 0;
+    }
     if (count)
         *count = filled;
     return filled;
@@ -147,7 +214,8 @@
 bool WifiCameraBackend::GetDeviceEntry(int index, WifiDeviceEntry* entry) const
 {
     // Checks against the table's capacity, not the filled count, so an entry past the last camera
-    // found is copied as well.
+    // found is copied as well. Such an entry can be the record kept for an open camera that the
+    // last GetDeviceList did not find.
     if (!isDeviceIndex(index) || !entry)
         return false;
     std::lock_guard<std::mutex> lock(m_tableMutex);
@@ -156,7 +224,8 @@
 }
 
 // Returns 1 when the camera is open, and -1 when index has no filled entry, its name is empty or
-// the SDK gives no handle. The index refers to the table, so GetDeviceList has to run first.
+// the SDK gives no handle. The index refers to the table, so GetDeviceList has to run first. Later
+// calls of GetDeviceList may reorder the table; the open camera is then followed by its name.
 int WifiCameraBackend::Open(UVCFrameCallback frameCallback, void* user, int index)
 {
     // A camera left open would keep streaming into this adapter; the SDK ignores a handle
@@ -169,12 +238,14 @@
     m_fFrameRate = 0.0f;
     m_pFrameCallback = frameCallback;
     m_pCallbackUser = user;
-    m_nDeviceIndex = index;
     // Copied under the lock so that the SDK call below runs without it; onParameter needs the same
     // mutex on the SDK's thread.
     std::string name;
     {
         std::lock_guard<std::mutex> lock(m_tableMutex);
+        // The index changes only under this mutex, so a report never pairs it with a table from
+        // before or after the change.
+        m_nDeviceIndex = index;
         if (index >= 0 && index < m_nDeviceCount)
             name = m_devices[index].szName;
     }
@@ -230,12 +301,14 @@
 bool WifiCameraBackend::readEntry(ZelCamVideoProperty property, TavraWCamParam* entry)
 {
     const int code = sdkParameterCode(property);
-    const int index = m_nDeviceIndex;
     // One-push white balance can be sent but not read back; storeParameter skips its code as well.
-    if (code < 0 || code == TAVRAWCAM_PARAM_ONE_PUSH_WHITE_BALANCE || !m_pCamera
-        || !isDeviceIndex(index))
+    if (code < 0 || code == TAVRAWCAM_PARAM_ONE_PUSH_WHITE_BALANCE || !m_pCamera)
         return false;
     std::lock_guard<std::mutex> lock(m_tableMutex);
+    // The index is kNoRecord when a full list of other cameras left no room for the open one.
+    const int index = m_nDeviceIndex;
+    if (!isDeviceIndex(index))
+        return false;
     *entry = m_devices[index].params[code];
     return true;
 }
@@ -269,7 +342,9 @@
 int WifiCameraBackend::SetParameter(ZelCamVideoProperty property, bool flag, double value)
 {
     const int code = sdkParameterCode(property);
-    if (code < 0 || !m_pCommands || !isDeviceIndex(m_nDeviceIndex))
+    // The queue belongs to the open camera and needs no table entry, so a camera without a record
+    // can still be adjusted.
+    if (code < 0 || !m_pCommands)
         return -1;
     m_pCommands->setParameter(code, toSdkValue(value), flag ? 1 : 0);
     return 0;
@@ -378,12 +453,14 @@
 {
     if (code < 0 || code >= TAVRAWCAM_PARAM_COUNT || code == TAVRAWCAM_PARAM_ONE_PUSH_WHITE_BALANCE)
         return;
-    // Reports name no device, so they are booked to the index given to the last Open. Reading the
-    // atomic once keeps the check and the use on the same value.
+    // Reports name no device, so they are booked to the entry of the camera opened last, which
+    // GetDeviceList follows while that camera is open. The index is read under the lock because a
+    // refresh moves the record and the index together; read earlier, it could already point to
+    // another camera's entry at the time of the write.
+    std::lock_guard<std::mutex> lock(m_tableMutex);
     const int index = m_nDeviceIndex;
     if (!isDeviceIndex(index))
         return;
-    std::lock_guard<std::mutex> lock(m_tableMutex);
     m_devices[index].params[code].value = value;
 }
 
